EmptyWeekEndsToday has a case marked as after the spring change, but none of its weeks has a clock change between two day starts. Code that steps back by 24 hours would pass. The test should cover weeks that span the spring and the autumn change.

EmptyWeekEndsToday runs its checks for three moments. The third, at(12, 0, 0, 15), carries the comment "after the spring change". The fixture's base day is 14 March 2026, so this moment is noon on 29 March, the day on which Berlin moves its clocks forward. Noon does lie after the change, but the day's own midnight does not. The week's seven starts of day run from 23 to 29 March, and all of them are still in winter time.

The case therefore misses the mistake it seems meant for. Suppose emptyWeek took the start of today and subtracted multiples of 24 hours. For 29 March that gives exactly local midnight on every earlier day, so each comparison with startOfDay(zone) holds. For noon on 30 March, the start of day is in summer time, and 24 hours before it is 23:00 on 28 March instead of midnight on 29 March. The same comparison then fails. In autumn the error goes the other way: from midnight on 26 October, 24 hours back is 01:00 on 25 October.

I keep the three existing moments and add noon on the day after each change, which is 16 and 226 days after the base day. The per-day comparison already works out calendar days independently of the engine, so it needs no change. However, a wrong offset could again pick a week without a change, and nothing would show it. For that reason each case also states how many hours lie between its first and last start of day: 144 for an ordinary week, 143 across the spring change and 145 across the autumn one. A comment alone would document the intent without checking it.

The 29 March case stays useful, because its moment and its start of day have different UTC offsets, and its 144 hours make clear that the change is not between the day starts. Calendar declares its startOfDay overload in calendar days, and emptyWeek probably relies on it, so I expect the new cases to hold without touching the engine.

@@ -114,9 +114,20 @@
 
 TEST_F(Scopes, EmptyWeekEndsToday)
 {
-    // Midnight, the last second of the day and a moment marked as after the spring clock change
-    // must each give seven days, the last of which is the moment's own date in the fixture's zone.
-    for (const QDateTime &moment : {at(0, 0), at(23, 59, 59), at(12, 0, 0, 15) /* after the spring change */}) {
+    struct Case {
+        QDateTime moment;
+        int hours; // from the first start of day to the last
+    };
+    // Each moment must give seven days, the last of which is the moment's own date in the
+    // fixture's zone. A clock change between two starts of day makes the week an hour off 144.
+    const Case cases[] = {
+        {at(0, 0), 144},
+        {at(23, 59, 59), 144},
+        {at(12, 0, 0, 15), 144},  // 29 March, after the spring change but begun before it
+        {at(12, 0, 0, 16), 143},  // 30 March, the day after the spring change
+        {at(12, 0, 0, 226), 145}, // 26 October, the day after the autumn change
+    };
+    for (const auto &[moment, hours] : cases) {
         SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
         const QList<DayAgg> week = MetricsEngine::emptyWeek(moment, Calendar(zone));
         ASSERT_EQ(week.size(), 7);
@@ -127,6 +138,8 @@
             EXPECT_EQ(week[i].date, last.addDays(i - 6).startOfDay(zone));
             EXPECT_EQ(week[i].input + week[i].output, 0);
         }
+        // Shows that the case spans the clock change it is meant to span.
+        EXPECT_EQ(week.first().date.secsTo(week.last().date), hours * 3600);
     }
 }
 
